DTPR_ProcessImage refuses a frame unless the caller supplies an output image with pixels behind it. A caller that needs only the finger state, scores and boxes must still allocate a reduced picture and pay for producing it. Let callers pass a null output image to get the detection alone, with the same findings for a given factor as when a picture is delivered. An output image that is supplied but has no pixels or a zero side must still be refused. Without an output image, a factor that leaves no reduced pixel should be an argument error.

The argument check in DTPR_ProcessImage applies validImage to io_output exactly as it does to i_frame, so a null output descriptor ends in DTPR_ERR_ARGUMENT. The frame is the input of the detection, but the reduced picture is only a by-product that some callers show. The sensor-cleaning check is a caller that pays for this: DTPR_CheckCleanSensor takes a session, a frame and a result, has no parameter for handing out a picture, and still passes an l_output with factor 4.

A null io_output is the natural way to ask for the detection alone. The signature stays as it is, nothing has to be declared in DTPR.h, and the value is one that is refused today, so no call that succeeds now changes its meaning. A separate entry point would need a header declaration and would duplicate the sequence of checks. A descriptor with null m_imageData could also carry the request, but that looks too much like a failed allocation in the caller. I therefore keep refusing a non-null descriptor that has no pixels or a zero side, and accept only the null pointer itself.

The factor must keep its meaning when no picture is wanted. DTPR_ProcessImage stores i_factor in c->m_factor, and DTPR.h documents m_fingerBox as being in the reduced output image. The boxes therefore still depend on the factor, and the caller goes on choosing it. Forcing the factor to 4 whenever io_output is null would be simpler, but it would silently change the coordinates of the boxes.

In reduceFrame the work splits by factor. With factor 8, d is 4 and D is 8, so the corrected image is already the quarter image and the linear resize only makes the output. That resize and its calloc can go when nobody wants the picture. With factor 4 one buffer serves as both images, so only the final memcpy is saved. With factor 2, the resized image is the quarter image itself, and the resize has to stay.

For factors below 4 it is tempting to correct straight to a quarter of the size when there is no output. I decide against it. The reduced geometry maps hold the entry of the last pixel of each block, while ippiResize_8u_C1R samples at x / xFactor without half-pixel centring. The two routes therefore probably give slightly different quarter images, and a frame could then be judged differently depending on whether a picture was requested. Keeping the present route makes the findings independent of io_output, which matters more than one saved resize.

The capacity test reads io_output->m_width and io_output->m_height, so it has to cope with the missing descriptor. I move it into a small helper that still compares the 64-bit pixel product with what the buffer holds when there is a descriptor. Without one there is no capacity to compare, but one case needs care. A huge factor makes W / l_factor or H / l_factor zero. Today such a call goes on to a resize with a zero side, which libqmx probably rejects. Skipping the resize would let the call through with boxes that refer to an empty image, so the helper refuses a zero product when io_output is null. Calls that do supply an output keep their present outcome for such a factor.

Take an output area of 1600 x 1200, factor 8 and a null io_output. Under the present lines the call returns DTPR_ERR_ARGUMENT at the validity check, before any correction. Under the new lines the reduced size is 200 x 150, or 30000 pixels, so the size check passes. The frame is corrected to 400 x 300, that image becomes l_quarter, l_reduced is null, and the function goes on to allocate the mask. With factor 2000 and a null io_output, 1600 / 2000 is 0 and the result is still DTPR_ERR_ARGUMENT.

Writing the size and copying the pixels become conditional on io_output. This is also what makes the null l_reduced safe: reduceFrame leaves it null only if i_wantReduced is false, and i_wantReduced is false exactly when io_output is null. For a caller that supplies an image, the dimensions and the memcpy are the same as before.

Single-frame contexts need no special handling. Their pending check is used up after the validity check, so a null output now gets that far, just as a valid descriptor does. The size check comes later, so a refusal there does not restore the pending check, which already holds for an output that is too small.

A test should run the same frames through two detections, one with an output image and one with null, and compare the complete DTPR_PresenceResult after each frame for factors 2, 4 and 8. It should also pin that a non-null descriptor with null pixels still gives DTPR_ERR_ARGUMENT, and that a null output with a factor larger than the output area's sides does too. DTPR_CheckCleanSensor can drop its own output image later, but that is a separate step and nothing here depends on it.

@@ -12,6 +12,24 @@
 bool validImage(const BDS_Image* i_image) {
   return i_image != nullptr && i_image->m_imageData != nullptr && i_image->m_width != 0 &&
          i_image->m_height != 0;
+}
+
+// The output is optional: null asks for the detection alone. A descriptor that is given must be
+// usable, so one without pixels or with a zero side is refused.
+bool validOutput(const BDS_Image* i_output) {
+  return i_output == nullptr || validImage(i_output);
+}
+
+// Whether the reduced image of an i_w x i_h output area suits the call.
+bool validReducedSize(const BDS_Image* i_output, int i_w, int i_h, int i_factor) {
+  // Only the pixel product is compared, in 64 bits: 1600 x 1200 and factor 4 need 400 * 300 =
+  // 120000 pixels, whatever shape the caller declared.
+  const uint64_t l_needed = (uint64_t)(i_w / i_factor) * (uint64_t)(i_h / i_factor);
+  // Without an output there is no capacity to meet, but the finger boxes still refer to the
+  // reduced image, so it must not be empty.
+  if (i_output == nullptr) return l_needed != 0;
+  // The output's width x height on entry is what its buffer holds.
+  return l_needed <= (uint64_t)i_output->m_width * i_output->m_height;
 }
 
 // A state of DTPR_STATE_OPENED must come with an untouched history: a negative frame index and no
@@ -39,9 +57,11 @@
   }
 };
 
+// The quarter image is the same with and without i_wantReduced. *o_reduced may be null when
+// i_wantReduced is false.
 int reduceFrame(GeometryCorrector** io_corrector, const BDS_Image* i_frame, int i_w, int i_h,
-                int i_factor, Reduced& o_images, const unsigned char** o_quarter,
-                const unsigned char** o_reduced) {
+                int i_factor, bool i_wantReduced, Reduced& o_images,
+                const unsigned char** o_quarter, const unsigned char** o_reduced) {
   // With factor 2, d = 2 and D = 4: the corrected image is the output and the resized one the
   // quarter. With factor 8, d = 4 and D = 8, and the roles swap.
   const int d = i_factor < 4 ? i_factor : 4;
@@ -66,6 +86,12 @@
     *o_quarter = *o_reduced = o_images.m_corrected;
     return DTPR_OK;
   }
+  if (!i_wantReduced && i_factor > 4) {
+    // The corrected image is the quarter already; the resize would only make the output.
+    *o_quarter = o_images.m_corrected;
+    *o_reduced = nullptr;
+    return DTPR_OK;
+  }
   // Linear resize by d / D, legacy point mapping of libqmx (no half-pixel centring).
   const int l_rw = i_w / D;
   const int l_rh = i_h / D;
@@ -86,6 +112,8 @@
 
 }  // namespace
 
+// io_output may be null when only the detection is wanted. i_factor keeps its meaning then: the
+// finger boxes are still given in the image reduced by it.
 int DTPR_ProcessImage(DTPR_Session* io_session, const BDS_Image* i_frame, int i_factor,
                       BDS_Image* io_output, DTPR_PresenceResult* o_result) {
   // Clearing comes before the argument checks, so a call refused below still leaves zeroed
@@ -101,7 +129,7 @@
   c->m_factor = i_factor;
   int l_rc = checkContext(c);
   if (l_rc != DTPR_OK) return l_rc;
-  if (!validImage(i_frame) || !validImage(io_output)) return DTPR_ERR_ARGUMENT;
+  if (!validImage(i_frame) || !validOutput(io_output)) return DTPR_ERR_ARGUMENT;
   if (c->m_singleFrame != 0 && c->m_singleFrame != 1) return DTPR_ERR_ARGUMENT;
   if (c->m_singleFrame) {
     // Single-frame mode needs a pending check and uses it up here, before geometry and reduction
@@ -121,23 +149,21 @@
   }
   const int W = l_area[2];
   const int H = l_area[3];
-  // The output's width x height on entry is what its buffer holds.
-  const uint64_t l_capacity = (uint64_t)io_output->m_width * io_output->m_height;
-  // Only the pixel product is compared, in 64 bits: W = 1600, H = 1200 and factor 4 need 400 * 300
-  // = 120000 pixels, whatever shape the caller declared.
-  if ((uint64_t)(W / l_factor) * (uint64_t)(H / l_factor) > l_capacity) return DTPR_ERR_ARGUMENT;
+  if (!validReducedSize(io_output, W, H, l_factor)) return DTPR_ERR_ARGUMENT;
 
   Reduced l_images;
   const unsigned char* l_quarter = nullptr;
   const unsigned char* l_reduced = nullptr;
-  l_rc = reduceFrame(io_session->m_corrector, i_frame, W, H, l_factor, l_images, &l_quarter,
-                     &l_reduced);
+  l_rc = reduceFrame(io_session->m_corrector, i_frame, W, H, l_factor, io_output != nullptr,
+                     l_images, &l_quarter, &l_reduced);
   if (l_rc != DTPR_OK) return l_rc;
-  // From here the descriptor holds the written size and no longer the capacity; a caller reusing
-  // the image for a larger output must set its dimensions again.
-  io_output->m_width = (uint32_t)(W / l_factor);
-  io_output->m_height = (uint32_t)(H / l_factor);
-  memcpy(io_output->m_imageData, l_reduced, (size_t)io_output->m_width * io_output->m_height);
+  if (io_output != nullptr) {
+    // From here the descriptor holds the written size and no longer the capacity; a caller reusing
+    // the image for a larger output must set its dimensions again.
+    io_output->m_width = (uint32_t)(W / l_factor);
+    io_output->m_height = (uint32_t)(H / l_factor);
+    memcpy(io_output->m_imageData, l_reduced, (size_t)io_output->m_width * io_output->m_height);
+  }
 
   unsigned char* l_mask = (unsigned char*)calloc((size_t)c->m_maskWidth * c->m_maskHeight + 1, 1);
   if (l_mask == nullptr) return DTPR_ERR_MEMORY;
